When I tune a level or a sprite, I can't see the boxes that the hazards are tested with. The cannon shell meets bricks with a box of 9 by 3 pixels and an enemy meets the players with one of 24 by 24, but the screen shows just the images, so a hit or a near miss has to be worked out by hand. Please add a build option, VORPA_SHOW_BOXES, that outlines these boxes over the images, with enemy colours telling walkers, up-and-down movers and standing enemies apart. Without the option, the game must play and look as it does today.

The sizes that decide a contact are bare numbers inside the tests. `BulletStep` moves the shell 12 pixels to the left, draws its image, and asks `TouchesTile` about a box of 9 by 3 at `BulletX`, `BulletY`. `EnemyMeetsPlayers` passes `BoxesOverlap` a box that runs from `e.X`, `e.Y` to 24 pixels further each way, against a player's box of 9 by 24. Nothing on the screen shows any of this. An image has transparent parts, so its visible shape need not match the box that kills.

The need is therefore a view of the boxes, and the view is worth having only if it can't disagree with the tests. If I drew a 24 by 24 outline with its own numbers, someone could later change the contact test and the outline would go on showing the former box. So I name the sizes once, as `kBulletBoxWidth`, `kBulletBoxHeight` and `kEnemyBox`, and use those names both in the tests and in the drawing. The values stay 9, 3 and 24, so the contacts themselves give the same results.

The natural place to draw is the end of `DrawHazardsAgain`. I know that the tick calls it after the bullet, enemy and fireball steps, so by then every hazard is where it stays for this frame. Drawing outlines inside the steps would be worse, because the steps repaint cells as they go and a later hazard could wipe part of an earlier outline. That is the very problem that function already solves for the images.

Within that function I draw the outlines after all three kinds of image. If each outline followed its own image, a second enemy overlapping the first would cover part of the first one's box, and so might the fireball. One separate pass at the end, `OutlineBoxes`, avoids that. It visits the enemies from 1 to `EnemyCount` and then the shell, under the same `BulletX > kNoBullet` condition that guards the shell's image.

For the drawing itself I considered `Canvas::Rectangle`, which outlines with the pen and fills with the brush. It would need the pen and brush of the back buffer's canvas changed and then put back, since other drawing may rely on them, and I would have to be sure how it treats the right and bottom edges. A small loop over `SetPixel` leaves the canvas settings alone and makes the edges explicit. `SetPixel` also drops writes outside the picture, so a shell leaving at the left or an enemy fallen below the grid needs no clipping of its own.

The edges matter because `BoxesOverlap` is strict: boxes that share only an edge do not overlap. The right and bottom coordinates are therefore exclusive, and the outline's last column has to be `x + width - 1`, its last row `y + height - 1`. Take an enemy at (96, 48). Its outline covers columns 96 to 119 and rows 48 to 71. A living player 1 at X 87 and Y 48 occupies columns 87 to 95, right beside the outline, and the test gives no contact because 96 is not less than 87 + 9. At X 88 the player reaches column 96, the test gives a contact, and on screen the player's box shares a column with the outline.

The shell works the same way. If `BulletX` is 212 and `BulletY` is 100 before the step, the shell moves to 200 and the brick test covers columns 200 to 208 and rows 100 to 102. Today the frame shows only the shell's image at (200, 100). With the option on, the same frame also carries a yellow outline over exactly those columns and rows. The outline is only three rows high, so just its middle row has an interior, but that is the true size of the box.

Enemy outlines get a colour from `Dir`, because how an enemy moves can't be read from a still frame. Directions 0 and 1 are left and right, 2 and 3 are down and up, and 255 marks an enemy that stands. `EnemyBoxColor` maps the first pair to red, the second to blue and everything else to green. Putting standing enemies in the default branch means that any value outside 0 to 3 is also shown as one that does not walk or travel up and down.

I make this a compile-time option and not a key or a field of the form. A key would belong to the input code, and a field would belong to the state that the header declares, both of which are more than a tuning aid deserves. `VORPA_SHOW_BOXES` defaults to 0 and becomes the constant `kShowBoxes`. I test it with an ordinary `if` and not with `#if` around the drawing code, so that the helpers are compiled in every build and can't quietly go stale while the option is off.

With the option off, `DrawHazardsAgain` finishes after the fireball's image as it does now, so the pixels are the same. With it on, only pixels of the back buffer differ: the helpers read positions and directions and write no game state, so the course of play is the same either way. Each outline lies inside the 24 by 24 area of its own image, so the repaint that clears a moved image should clear its outline too. I still want to watch a falling walker to confirm that no trail stays behind.

I leave the players' boxes undrawn. The players are drawn onto the window later, in `DrawFrame`, so outlines of theirs in the back buffer could leave trails. The fireball gets no outline because the tests I'm naming here don't involve it; its contact with a player is probably tested in the player code, and a guessed box would mislead.

The existing tests should pass unchanged in a default build. Worth pinning down there is the strict edge from the example: an enemy at (96, 48) spares a player at X 87 and kills one at X 88. A build with the option on could check that the pixels at (96, 48) and (119, 71) have the walker colour after `DrawHazardsAgain`, and that with `BulletX` at `kNoBullet` no shell outline appears. Any test that compares whole pictures has to run with the option off.

@@ -3,6 +3,13 @@
 #include "game/play/Collision.h"
 #include "game/play/Effects.h"
 #include "game/play/MainUnit.h"
+#include "toolkit/Canvas.h"
+
+// An aid for tuning levels and art: built with VORPA_SHOW_BOXES=1, the game outlines the shell's
+// and the enemies' contact boxes over their images. Only pixels differ, never the play.
+#ifndef VORPA_SHOW_BOXES
+#define VORPA_SHOW_BOXES 0
+#endif
 
 namespace vorpa {
 namespace {
@@ -11,8 +18,59 @@
 constexpr int kFireballImage = 36;
 constexpr int kFireballRadius = 64;
 
+// The shell's box against the bricks and an enemy's against the players, from the image's
+// top-left corner: the steps test these and OutlineBoxes shows them.
+constexpr int kBulletBoxWidth = 9;
+constexpr int kBulletBoxHeight = 3;
+constexpr int kEnemyBox = 24;
+
+constexpr bool kShowBoxes = VORPA_SHOW_BOXES != 0;
+constexpr tk::Color kBulletBoxColor = tk::Rgb(255, 255, 0);
+constexpr tk::Color kWalkerBoxColor = tk::Rgb(255, 0, 0);
+constexpr tk::Color kUpDownBoxColor = tk::Rgb(0, 128, 255);
+constexpr tk::Color kStandingBoxColor = tk::Rgb(0, 255, 0);
+
 // Whole degrees to radians the game's way: with 3.14, not pi.
 double Radians(std::int32_t degrees) { return degrees * 3.14 / 180; }
+
+// The outermost pixels of a box whose right column and bottom row are excluded, as BoxesOverlap
+// takes them. Pixel by pixel, so the canvas keeps its pen and brush.
+void OutlineBox(tk::Canvas& canvas, int x, int y, int width, int height, tk::Color color) {
+  for (int i = 0; i < width; ++i) {
+    canvas.SetPixel(x + i, y, color);
+    canvas.SetPixel(x + i, y + height - 1, color);
+  }
+  for (int i = 0; i < height; ++i) {
+    canvas.SetPixel(x, y + i, color);
+    canvas.SetPixel(x + width - 1, y + i, color);
+  }
+}
+
+// The colour tells how the enemy moves.
+tk::Color EnemyBoxColor(const TEnemy& e) {
+  switch (e.Dir) {
+    case 0:
+    case 1:
+      return kWalkerBoxColor;
+    case 2:
+    case 3:
+      return kUpDownBoxColor;
+    default:
+      return kStandingBoxColor;
+  }
+}
+
+void OutlineBoxes(TForm1& form) {
+  tk::Canvas& canvas = form.BackBuffer.canvas;
+  for (int k = 1; k <= form.EnemyCount; ++k) {
+    const TEnemy& e = form.Enemies[k];
+    OutlineBox(canvas, e.X, e.Y, kEnemyBox, kEnemyBox, EnemyBoxColor(e));
+  }
+  if (form.BulletX > kNoBullet) {
+    OutlineBox(canvas, form.BulletX, form.BulletY, kBulletBoxWidth, kBulletBoxHeight,
+               kBulletBoxColor);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +82,7 @@
   RedrawCell(col + 1, row);
   BulletX -= 12;
   DrawImage(kBulletImage, BulletX, BulletY);
-  if (TouchesTile(BulletX, BulletY, 9, 3, Brick)) {
+  if (TouchesTile(BulletX, BulletY, kBulletBoxWidth, kBulletBoxHeight, Brick)) {
     col = BulletX / kCellSize;
     RedrawCell(col, row);
     RedrawCell(col + 1, row);
@@ -52,13 +110,13 @@
 }
 
 void TForm1::EnemyMeetsPlayers(const TEnemy& e) {
-  if (!Dead[1] && BoxesOverlap(e.X, e.Y, e.X + 24, e.Y + 24, PlayerX[1], PlayerY[1], PlayerX[1] + 9,
-                               PlayerY[1] + 24)) {
+  if (!Dead[1] && BoxesOverlap(e.X, e.Y, e.X + kEnemyBox, e.Y + kEnemyBox, PlayerX[1], PlayerY[1],
+                               PlayerX[1] + 9, PlayerY[1] + 24)) {
     KillPlayer(1, CauseHit);
   }
   if (TwoPlayers && !Dead[2] &&
-      BoxesOverlap(e.X, e.Y, e.X + 24, e.Y + 24, PlayerX[2], PlayerY[2], PlayerX[2] + 9,
-                   PlayerY[2] + 24)) {
+      BoxesOverlap(e.X, e.Y, e.X + kEnemyBox, e.Y + kEnemyBox, PlayerX[2], PlayerY[2],
+                   PlayerX[2] + 9, PlayerY[2] + 24)) {
     KillPlayer(2, CauseHit);
   }
 }
@@ -139,6 +197,8 @@
   if (BulletX > kNoBullet) DrawImage(kBulletImage, BulletX, BulletY);
   for (int k = 1; k <= EnemyCount; ++k) DrawImage(EnemyShown[k], Enemies[k].X, Enemies[k].Y);
   if (PivotX > -1) DrawImage(kFireballImage, FireballX, FireballY);
+  // After all the images, so that none of them covers an outline.
+  if (kShowBoxes) OutlineBoxes(*this);
 }
 
 }  // namespace vorpa
